The launch route tests check refused bodies by status code alone, so an empty or wrong refusal text would go unnoticed. Several body rules are also uncovered: `application/<x>+json` labels, a JSON body that names neither a world nor a server, malformed or wrongly typed bodies sent without a Content-Type, and a bad token combined with an unacceptable label. Please cover these cases, and check in each refused-body case that the answer starts with the right explanation. API users depend on that text to tell a wrong label from broken JSON or a wrong field type.

The table in `BodyThatDoesNotFitIsRefusedBeforeTheLaunch` gives each row a content type, a body and a status, and the loop compares only `res.status` with `c.status`. The response body appears in that check, but only as the failure message after `<<`. The three kinds of refusal, 415, 400 and 422, are therefore told apart by number, and nothing looks at what the caller is told.

That matters because the text is the useful half of the answer. Someone who posts `{"world_name":1}` has to learn that the JSON is fine and the type is wrong, whereas someone who posts `{` has to learn that the JSON itself is broken. The router declares one fixed sentence for a wrong label, and for the other two a fixed opening followed by the reader's own message. These openings are stable enough to pin down.

I give `Case` a fourth member, `text`, and check that the response body starts with it. Take the row `application/json` with `{`. Under the present lines it passes with any 400, including one with an empty body. Under the new lines it also needs a body that begins with `Failed to parse the request body as JSON: `. The row with `{"world_name":1}` needs status 422 and `Failed to deserialize the JSON body into the target type: `.

I compare the beginning and not the whole text. What follows the colon comes from the JSON reader and probably carries line and column details, which belong to that reader's own tests. If the launch test repeated them, a better parser message would break it for no reason. The 415 sentence has no variable part, but the same prefix check serves it, so the loop needs no special case.

The expected texts are written out as literals and not taken from the router's constants. If the test used those constants, a changed sentence would change the expectation along with it, and the test would still pass. The literals go into three local names, `not_labelled`, `not_json` and `wrong_type`, so the table rows stay short and say why each body is refused. The array row shares `not_json`, because the router uses its 400 parse refusal for that case.

Two rows join the table. `text/json` with `{}` must get 415: the subtype says JSON and the body is valid, but the accepted labels are `application/json` and `application/<x>+json`. `{"server_address":5}` must get 422, because so far only `world_name` has a wrongly typed row although the two fields are separate. Both rows fall under the checks after the loop, which require that no analytics record and no event was left behind.

The accepting side of the label rule needs a case too. The new test `BodyUnderPlusJsonLabelIsRead` sends `{"server_address":""}` as `application/vnd.api+json`, once without and once with a charset parameter. An empty address is a good probe, because `Server address is required.` can only come from a body that was read. If the label were refused, the status would be 415, and if the body were skipped, the launch would go on past the address. Neither gives status 400 with that message.

A labelled body that fits and asks for nothing special is the other half. `EmptyObjectPicksNoWorldAndNoServer` sends `{}` as `application/json` and expects the launch to reach the Java step. The profile has a custom Java path that does not exist, so the expected answer is a 404 that contains `Custom Java not found at /nowhere/java.`. The 404 rests on the API's rule that a failure text containing "not found" becomes that status. I also expect the `play_clicked` record, which shows that the launch was entered.

`BodyWithoutContentTypeIsIgnored` sends one body at present, `{"world_name":"Gone","server_address":""}`. It is well-formed and its types fit, so the case shows that the values are ignored but not that the parser is left out. A server that parsed an unlabelled body and dropped the result would still pass. With `{` and `{"world_name":1}` added, such a server would answer 400 or 422 and the test would fail, while the correct one reaches the Java error for all three bodies.

Three unlabelled bodies mean three raw requests, and the present test builds its request text inline. I move that text into `launch_unlabelled` on the fixture, next to `launch`. It still goes through `raw_exchange`, because the HTTP client labels any body it sends. The header lines stay the same, including `Connection: close`, on which the reading side relies to see the end of the reply, and `Content-Length` is still computed from the body.

The profile with the missing Java path is now needed in two tests, so it becomes `create_profile_without_java`, which takes a name. Each unlabelled body gets a profile of its own, called `Unlabelled 1` to `Unlabelled 3`. One shared profile would probably work as well, but then the second and third bodies would also depend on how a failed launch cleans up after itself, and that is a different question from the body rules.

The analytics queue needs some care in that loop. `analytics_names()` empties the queue as it reads, and creating a profile may leave records of its own. I therefore drain it after each profile is created and before the request is sent, so the comparison with a single `play_clicked` holds for that body alone. `SCOPED_TRACE(body)` names the body when a check inside the loop fails.

`WrongTokenLaunchesNothing` sends a wrong token without any Content-Type, so the body rules have nothing to object to, and the order of the two checks stays open. I add a second request with the same token and `text/plain`. It must still get 401. If the label were examined first, the answer would be 415, and a caller without a valid token would learn about the body rules before being turned away. The final check on the empty analytics list now covers both requests.

All of this stays within the tests, and the existing checks remain as strict as they are. The statuses in the table do not change, and the first unlabelled body keeps its exact text. The opening comment says what the tests cover, so I extend it to mention that a refused body is told why. What still has to be checked by running the suite is the added time, since four more profiles are created against the fake services, which is probably small.

@@ -1,5 +1,6 @@
 // POST /v1/profiles/{id}/launch: the body rules (the Content-Type decides whether a body is
-// read at all) and how the launch's failure texts become answers.
+// read at all, and a body that does not fit is told why) and how the launch's failure texts
+// become answers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   net::HttpResponse launch(const std::string& id, net::Headers headers = {}, std::string body = {}) {
     return api.authed("POST", "/v1/profiles/" + id + "/launch", std::move(headers), std::move(body));
   }
+
+  // The same request sent raw, so that its body has no Content-Type header; returns the whole reply.
+  std::string launch_unlabelled(const std::string& id, const std::string& body) {
+    const auto port = api.server->port();
+    return raw_exchange(port, "POST /v1/profiles/" + id + "/launch HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(port) + "\r\nAuthorization: Bearer " + api.token +
+                                  "\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body);
+  }
+
+  // A profile whose launch gets as far as the Java step and fails there, on a missing custom path.
+  std::string create_profile_without_java(const std::string& name) {
+    auto id = world.create_profile(name);
+    world.set_overrides(id, {{"java_path", "/nowhere/java"}});
+    return id;
+  }
 };
 
 TEST_F(LaunchRouteTest, FailureTextsBecomeApiErrors) {
@@ -81,6 +98,18 @@
   EXPECT_TRUE(world.events().events().empty());
 }
 
+TEST_F(LaunchRouteTest, BodyUnderPlusJsonLabelIsRead) {
+  world.add_offline_account();
+  auto id = world.create_profile();
+  // The error comes from the `server_address` field, so the label was accepted and the body read.
+  for (const char* label : {"application/vnd.api+json", "application/vnd.api+json; charset=utf-8"}) {
+    SCOPED_TRACE(label);
+    auto res = launch(id, {{"Content-Type", label}}, R"({"server_address":""})");
+    ASSERT_EQ(res.status, 400) << res.body;
+    EXPECT_EQ(nlohmann::json::parse(res.body)["error"]["message"], "Server address is required.");
+  }
+}
+
 TEST_F(LaunchRouteTest, BodyThatDoesNotFitIsRefusedBeforeTheLaunch) {
   world.add_offline_account();
   auto id = world.create_profile();
@@ -88,43 +117,63 @@
   world.events().clear();
   // 415 goes by the label alone, since that body is well-formed JSON. 400 covers an empty body, a
   // cut-off one and an array; 422 covers JSON that parses but has the wrong type, such as a number
-  // for `world_name` or a bare `true`.
+  // for `world_name` or a bare `true`. Each answer starts with the text of its kind; what follows
+  // the colon is the JSON reader's own message.
+  const char* const not_labelled = "Expected request with `Content-Type: application/json`";
+  const char* const not_json = "Failed to parse the request body as JSON: ";
+  const char* const wrong_type = "Failed to deserialize the JSON body into the target type: ";
   struct Case {
     const char* content_type;
     const char* body;
     long status;
+    const char* text;
   } cases[] = {
-      {"text/plain", R"({"world_name":"x"})", 415},
-      {"application/json", "", 400},
-      {"application/json", "{", 400},
-      {"application/json", R"(["a","b","c"])", 400},
-      {"application/json", R"({"world_name":1})", 422},
-      {"application/json", "true", 422},
+      {"text/plain", R"({"world_name":"x"})", 415, not_labelled},
+      {"text/json", "{}", 415, not_labelled},
+      {"application/json", "", 400, not_json},
+      {"application/json", "{", 400, not_json},
+      {"application/json", R"(["a","b","c"])", 400, not_json},
+      {"application/json", R"({"world_name":1})", 422, wrong_type},
+      {"application/json", R"({"server_address":5})", 422, wrong_type},
+      {"application/json", "true", 422, wrong_type},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content_type) + " " + c.body);
     auto res = launch(id, {{"Content-Type", c.content_type}}, c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_TRUE(res.body.starts_with(c.text)) << res.body;
   }
   EXPECT_TRUE(world.analytics_names().empty());
   EXPECT_TRUE(world.events().events().empty());
 }
 
+TEST_F(LaunchRouteTest, EmptyObjectPicksNoWorldAndNoServer) {
+  world.add_offline_account();
+  auto id = create_profile_without_java("Empty object");
+  world.analytics_names();
+  // The body is read, but it names neither field, so the launch goes on to the Java step.
+  auto res = launch(id, {{"Content-Type", "application/json"}}, "{}");
+  EXPECT_EQ(res.status, 404) << res.body;
+  EXPECT_NE(res.body.find("Custom Java not found at /nowhere/java."), std::string::npos) << res.body;
+  EXPECT_EQ(world.analytics_names(), std::vector<std::string>{"play_clicked"});
+}
+
 TEST_F(LaunchRouteTest, BodyWithoutContentTypeIsIgnored) {
   world.add_offline_account();
-  auto id = world.create_profile();
-  world.analytics_names();
-  // The body names a world that does not exist and an invalid server; unread, it cannot fail.
-  // The launch goes on to the Java step, which fails here on a custom path that is missing.
-  world.set_overrides(id, {{"java_path", "/nowhere/java"}});
-  const std::string body = R"({"world_name":"Gone","server_address":""})";
-  auto reply = raw_exchange(api.server->port(), "POST /v1/profiles/" + id + "/launch HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                    std::to_string(api.server->port()) + "\r\nAuthorization: Bearer " +
-                                                    api.token + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                                    "\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_NE(reply.find("Custom Java not found at /nowhere/java."), std::string::npos) << reply;
-  // The click is recorded although the launch fails later, at the Java step.
-  EXPECT_EQ(world.analytics_names(), std::vector<std::string>{"play_clicked"});
+  // The first body names a world that does not exist and an invalid server, the second is not
+  // JSON and the third has a wrong type; unread, none of them can fail. The launch goes on to the
+  // Java step, which fails here on a custom path that is missing.
+  const std::string bodies[] = {R"({"world_name":"Gone","server_address":""})", "{", R"({"world_name":1})"};
+  int n = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto id = create_profile_without_java("Unlabelled " + std::to_string(++n));
+    world.analytics_names();
+    auto reply = launch_unlabelled(id, body);
+    EXPECT_NE(reply.find("Custom Java not found at /nowhere/java."), std::string::npos) << reply;
+    // The click is recorded although the launch fails later, at the Java step.
+    EXPECT_EQ(world.analytics_names(), std::vector<std::string>{"play_clicked"});
+  }
 }
 
 TEST_F(LaunchRouteTest, WrongTokenLaunchesNothing) {
@@ -135,6 +184,10 @@
   // even when it fails at a later step, so an empty list means the launch was not entered.
   auto res = api.send("POST", "/v1/profiles/" + id + "/launch", {{"Authorization", "Bearer wrong"}});
   EXPECT_EQ(res.status, 401);
+  // The token is checked ahead of the body rules: a label they refuse with 415 still gets the 401.
+  res = api.send("POST", "/v1/profiles/" + id + "/launch",
+                 {{"Authorization", "Bearer wrong"}, {"Content-Type", "text/plain"}});
+  EXPECT_EQ(res.status, 401);
   EXPECT_TRUE(world.analytics_names().empty());
 }
 
